An add-on's tab keeps the icon it had when the tab was made. If the add-on's content later brings its own tab icon, or a different one, the open tab still shows the old picture until it is closed and made again. When an add-on page is shown again, its open tab should show the icon that a newly made tab would get, so that users can recognise the add-on.

ShowMediaChannelPage chooses an icon only while it fills the TabPageInfo for a page that has no tab yet: PageTabIcon first, and the skin's icon for kAddOnPageKey when that is null. When the tab bar already holds the page, the function's branch for it only calls FlashTab. An add-on whose page first appears without a tab icon of its own therefore keeps the general icon, even though the same function runs again when the page changes.

I move the choice of icon ahead of the branch, so that both cases follow one rule. A new tab gets the same icon as before. An existing tab gets the chosen icon and then flashes as it does now. Without a tab bar neither icon source is asked, which is also what happens today. If the chosen icon is null, because the add-on has none and there is no skin or the skin offers none, the existing tab keeps the icon it has, since an old picture is better than an empty place.

Removing the tab and adding it again would also refresh the icon, but it could disturb the selection and the order of the tabs. CTabControl has SetTabIcon, but it also takes a cycle mode, and its header does not explain the values. That mode probably drives the icon animation, which I do not want to touch here. The tabs vector and its lock are public, so a small local helper finds the entry by its view and changes just the icon field. It holds the lock only during the loop and releases it before asking for a repaint. It also checks the window handle, because InvalidateRect with a null window means the whole screen.

Take a tab made while PageTabIcon gives null, so it shows the skin icon G. The content then brings icon A and the page is shown again. Under the present lines the tab flashes and still shows G; under the new lines its icon becomes A, the strip is repainted and the tab flashes. If the page is shown once more with A unchanged, the helper finds the same pointer and requests no repaint, so only FlashTab acts. If the content later has no tab icon, the tab returns to G, just as a new tab would. The old bitmap poses no lifetime problem, because the add-on runtime keeps the icons it has drawn.

A test should show a page twice with a different tab icon the second time, and check that the tab's icon field changes while the number of tabs and the current tab stay the same for an add-on that is not pending. A second case should repeat the call with the same icon and find the field unchanged. A third should cover the pending add-on with an open tab: its icon is refreshed, its page is still activated, and the function still returns true.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr int kAddOnPageKey = 3;
+
+// The page's open tab shows this icon from now on; the strip is painted again only when the tab
+// showed another one.
+void ChangePageTabIcon(ui::CTabControl& tabBar, const ui::CBaseView* page, ui::ImageHolder* icon) {
+    bool changed = false;
+    {
+        CScopedLock guard(tabBar.lock);
+        for (ui::CTabControl::Tab& tab : tabBar.tabs) {
+            if (tab.view != page || tab.icon == icon) continue;
+            tab.icon = icon;
+            changed = true;
+        }
+    }
+    // A null window would repaint the whole screen.
+    if (changed && tabBar.Handle()) wnd::InvalidateRect(tabBar.Handle(), nullptr, true);
+}
 }
 
 void CVelmoModule::SetServerWaitTimer(bool on, int addOnId) {
@@ -53,16 +69,20 @@
     const bool pending = addOnId == pendingAddOnId_;
     const MediaChannelExtraDescription* record = addOns_ ? addOns_->Manager().FindChannel(uint32_t(addOnId)) : nullptr;
     if (!record || !page) return pending;
+    // The add-on's own icon, else the general one; a new tab and an open one follow the same rule.
+    ui::ImageHolder* icon = tabBar_ ? addOns_->PageTabIcon(uint16_t(addOnId)) : nullptr;
+    if (!icon && tabBar_ && skin_) icon = skin_->GetTabIcon(nullptr, kAddOnPageKey);
     if (tabBar_ && !tabBar_->HasTab(page)) {
         page->hasTab = true;
         ui::TabPageInfo info;
         info.view = page;
         info.caption = record->name;
-        info.icon = addOns_->PageTabIcon(uint16_t(addOnId));
-        if (!info.icon && skin_) info.icon = skin_->GetTabIcon(nullptr, kAddOnPageKey);
+        info.icon = icon;
         info.sortKey = kAddOnPageKey;
         tabBar_->AddTab(info);
     } else if (tabBar_) {
+        // The content may have brought another icon since the tab was made.
+        if (icon) ChangePageTabIcon(*tabBar_, page, icon);
         tabBar_->FlashTab(page);
     }
     if (!pending) return false;
